With BRIMTALLY_TRACE set, every line transfer goes to the trace. A technician chasing a fault that shows up once a night must leave the trace running for hours, then search a huge file for the few lines that matter.

Setting BRIMTALLY_TRACE_FAILURES to a number from 0 to 1000 should limit the trace to failed transfers, each preceded by up to that many of the transfers before it, with a note of how many lines were skipped. An empty read that merely times out should count as a failure only when it directly follows a write on that port. An unusable value should be reported on stderr and ignored. Without the variable, the trace stays as it is.

Today emit builds one line for each transfer and passes it straight to fwrite and fflush. The result is printed in the line, but it has no influence on whether the line is written. The size of the trace therefore depends on how long the program runs and how often it talks to the port, and a rare failure is buried among successful exchanges.

Searching the file afterwards for negative results is not a full answer. It finds the failed line but loses the exchange that led to it, and the whole file still has to be stored first. What a technician needs is the failed transfer together with the few transfers just before it. Only the process itself can provide that without writing everything, because it has to remember recent lines until it knows whether they matter.

I make this a separate variable, BRIMTALLY_TRACE_FAILURES, instead of packing it into BRIMTALLY_TRACE. The existing variable holds either "stderr" or a path, and any suffix I gave a meaning to could also be part of a legal file name. The new value is the number of earlier lines to show. It is read once, like the sink, so the mode cannot change halfway through a trace. Without the variable, emit writes each line at once, exactly as it does now.

The harder question is what counts as a failure. Driver failures are negative, so result < 0 is the obvious test, but for reads it is too broad. The port options include a drain time for reading stale lines before each command, and such a read normally finds nothing. It probably ends with kBufferEmpty, which is -8. If every one of those counted, almost every command would trigger output and the new mode would save very little.

The code alone cannot separate such a read from a device that has stopped answering, since both are an empty read with the same result. The order of transfers can separate them: a missing answer comes directly after a write on the same port, while a stale-line read comes before the write. So I remember which ports have been written to since their last read. An empty read with kBufferEmpty is a failure only when its port is in that set, and every read takes its port out again. Any other negative result is always a failure, and so is a timeout after part of a line has arrived.

This rule errs towards showing too much. If a command has no reply, the next empty read follows the write directly and is reported. I accept that, because an extra block in the trace costs a technician little, whereas a silent device that never appears would defeat the purpose. For writes no such rule is needed. WriteTrace hands over the port's status when the write returns, and a negative status is a failure.

Take BRIMTALLY_TRACE_FAILURES=2 and six transfers on one port: an empty read with -8, a write with 0, a reply read successfully, another empty read with -8, a second write with 0, and then an empty read with -8 because the device is silent. The present code writes all six lines. With the new code the first and fourth transfers are not failures, since no write directly precedes them. The sixth one is, so the trace receives "... lines skipped: 3", the fourth and fifth lines, and the sixth line itself.

The skip note matters because the trace would otherwise look continuous. Two neighbouring lines could be hours apart, and the reader would only notice by comparing the time stamps. The note is written only when lines were really dropped, so a failure among the very first transfers has no note in front of it. After a failure the held lines and the skip count are cleared, so two failures in quick succession do not print the same earlier lines twice. With the value 0 nothing is kept, and each failure appears alone, after the note if anything was skipped.

Two threads may be driving different ports, and there is now shared state that a single fwrite did not have. A mutex guards the held lines, the count and the set of ports, and it stays locked while a block is written so that the block is not broken up within the process. Several processes can share the file as well, so each line still gets its own fwrite and fflush. Blocks from two processes may then interleave, but their lines do not mix any more than they do now. The shared state is allocated once and deliberately never destroyed, because a port may still be written to while static objects are being torn down.

The value needs checking, because a typo should not quietly produce an empty trace. Text that is not a whole number, a negative number, or anything above 1000 gives a message on stderr, and every line is then traced as if the variable were unset. Falling back to the full trace is the safer choice, since the technician loses nothing. The upper limit keeps the memory held by a long-running program small. An empty value counts as unset, which matches how BRIMTALLY_TRACE is treated.

The signatures of trace_read and trace_written stay the same, so the call in line_io.cpp and the WriteTrace destructor need no attention. Only the internal emit takes one more argument, which says whether the transfer failed. The format of each transfer line is also unchanged, so a script that parses the trace has just the skip note to learn about, and only when the new variable is set. The comment at the top of the file should describe the variable and that note.

Tests should pin down the six-transfer sequence above, including the count of 3 and the order of the lines. They should also cover the value 0, two failures in a row, an empty read with a code other than kBufferEmpty, and a write on one port followed by an empty read on another, which must not count as a failure. Since both variables are read only once, each case needs its own process. One more case should check that without the new variable all six lines are still written.

@@ -3,6 +3,9 @@
 // see what went over the wire. Lines look like
 //   "81234.567 COM1 out "#46 01 QE\n\r" 0 Success", or with the port's device
 //   named by $BRIMTALLY_COM1 "81234.567 COM1=/dev/ttyUSB0 out ...".
+// BRIMTALLY_TRACE_FAILURES=n keeps the trace of a long run short: only failed
+// transfers are written, each after up to n of the lines before it. Where lines
+// were left out, "... lines skipped: 37" stands in their place.
 #include "serial/traffic_trace.h"
 
 #include <cerrno>
@@ -10,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "serial/port_device.h"
@@ -39,6 +45,31 @@
 FILE* sink() {
   static FILE* const file = open_sink();
   return file;
+}
+
+constexpr int kEveryLine = -1;
+constexpr int kMostLinesBefore = 1000;
+
+int read_lines_before_failure() {
+  const char* text = std::getenv("BRIMTALLY_TRACE_FAILURES");
+  if (text == nullptr || *text == '\0') return kEveryLine;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMostLinesBefore) {
+    std::fprintf(stderr,
+                 "brimtally: BRIMTALLY_TRACE_FAILURES: %s is not a number from 0 to %d; "
+                 "every line is traced\n",
+                 text, kMostLinesBefore);
+    return kEveryLine;
+  }
+  return static_cast<int>(count);
+}
+
+// The lines to show before each failed transfer, or kEveryLine when the trace
+// is not limited to failures. Read once, like the sink.
+int lines_before_failure() {
+  static const int count = read_lines_before_failure();
+  return count;
 }
 
 void append_escaped(std::string& out, const char* bytes, size_t length) {
@@ -74,7 +105,65 @@
   return port_device_name(port.port_index, name, sizeof name) ? com + "=" + name : com;
 }
 
-void emit(const SerialPort& port, const char* direction, const std::string& bytes, int result) {
+// What a trace limited to failures remembers between transfers.
+struct FailureContext {
+  std::mutex mutex;
+  std::deque<std::string> held;  // the latest lines not written, oldest first
+  uint64_t skipped = 0;          // lines dropped since the last one written
+  std::set<int32_t> written_to;  // port indexes with a write since their last read
+};
+
+// Never destroyed: a port may still be used while the process exits.
+FailureContext& failure_context() {
+  static FailureContext& context = *new FailureContext;
+  return context;
+}
+
+bool write_failed(const SerialPort& port, int status) {
+  FailureContext& context = failure_context();
+  const std::lock_guard<std::mutex> lock(context.mutex);
+  context.written_to.insert(port.port_index);
+  return status < 0;
+}
+
+// A read that finds nothing is a failure only right after a write, as a missing
+// answer; the reads that look for stale lines before a command end so too.
+bool read_failed(const SerialPort& port, uint32_t length, int result) {
+  FailureContext& context = failure_context();
+  const std::lock_guard<std::mutex> lock(context.mutex);
+  const bool after_write = context.written_to.erase(port.port_index) > 0;
+  return result < 0 && (length > 0 || result != kBufferEmpty || after_write);
+}
+
+// One write per line, so lines of several processes sharing a file do not mix.
+void write_line(FILE* file, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fflush(file);
+}
+
+// Writes a failed transfer after the lines held before it; holds any other.
+void write_or_hold(FILE* file, const std::string& line, bool failed, size_t lines_before) {
+  FailureContext& context = failure_context();
+  const std::lock_guard<std::mutex> lock(context.mutex);
+  if (!failed) {
+    context.held.push_back(line);
+    if (context.held.size() > lines_before) {
+      context.held.pop_front();
+      ++context.skipped;
+    }
+    return;
+  }
+  if (context.skipped > 0) {
+    write_line(file, "... lines skipped: " + std::to_string(context.skipped) + "\n");
+  }
+  for (const std::string& earlier : context.held) write_line(file, earlier);
+  write_line(file, line);
+  context.held.clear();
+  context.skipped = 0;
+}
+
+void emit(const SerialPort& port, const char* direction, const std::string& bytes, int result,
+          bool failed) {
   FILE* file = sink();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -84,11 +173,14 @@
   std::snprintf(stamp, sizeof stamp, "%.3f ", ms);
   char tail[64];
   std::snprintf(tail, sizeof tail, " %d ", result);
-  // One write per line, so lines of several processes sharing a file do not mix.
   const std::string line =
       stamp + name + " " + direction + " " + bytes + tail + port_error_text(result) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fflush(file);
+  const int lines_before = lines_before_failure();
+  if (lines_before == kEveryLine) {
+    write_line(file, line);
+  } else {
+    write_or_hold(file, line, failed, static_cast<size_t>(lines_before));
+  }
 }
 
 }  // namespace
@@ -101,7 +193,7 @@
   if (!trace_enabled()) return;
   std::string shown;
   append_escaped(shown, bytes, length);
-  emit(port, "in ", shown, result);
+  emit(port, "in ", shown, result, read_failed(port, length, result));
 }
 
 void trace_written(const SerialPort& port, const char* text, int terminator, int status) {
@@ -115,7 +207,7 @@
   }
   std::string shown;
   append_escaped(shown, bytes.data(), bytes.size());
-  emit(port, "out", shown, status);
+  emit(port, "out", shown, status, write_failed(port, status));
 }
 
 }  // namespace bt
